cyc_vrc7_set_quality accepts a value and ignores it, so a host whose output rate differs from the core's natural rate always pays for the rate converter. Make the setting work: 0 should give direct output, and any other value should use the converter where the rates need one. It should be switchable during playback. Resetting the core or setting the rate may return to the converter.

cyc_vrc7_set_quality has an empty body, and its comment says that the rates alone decide between the converter and direct output. That decision sits at the end of cyc_vrc7_reset_pacing, which builds a converter unless the rate is 0 or equals clock / 72, truncated or rounded. A host at another rate therefore has no way to choose the cheaper path, although the comment there says that the output functions already run directly when core->converter is null.

That null pointer is all the state the option needs. For quality 0 I free the converter and clear the pointer, and for any other value I build one if it is missing and the rates call for it. A separate quality field would also survive a pacing reset, but it would change the CycVrc7 structure, whose size the header asserts and which is copied whole as a saved image. So I accept that cyc_vrc7_reset_pacing goes back to the converter, and I say so in the comment. The rate test and the construction move into a static helper, attach_converter, so that both callers follow the same rule.

The delicate case is switching the converter on in the middle of playback. core->time says how far the steps have run ahead of the output, while the converter keeps its own fractional position. If a new converter simply started at 0, its position would wrap on different samples from the ones where the pacing changes its step count, and the interpolation would stay uneven. The helper therefore derives the position from core->time / core->step_in, as the distance up to the next whole step. During a pacing reset core->time is 0, so the position is 0 as before.

Take a clock of 3579545 and a rate of 44100. The natural rate is about 49715.9 and the ratio about 1.1273. Today quality 0 leaves the converter in place; with the new code the pointer becomes null and the samples pass straight through. After one output sample from a fresh start, two steps have run and core->time is about 38484.1. Calling with quality 1 at that point gives 1 - 0.8727, so the position is about 0.1273. That is the fraction a converter running from the start would have reached. At a rate of 49716, neither value creates a converter.

A non-zero value while a converter exists must leave it alone, because rebuilding it would throw away its sample history. A newly built one starts with an empty history, so its first few outputs rise from silence, which I find acceptable for an explicit switch. If the allocation fails, the core stays on direct output. A test should check that the pointer is null after quality 0 at 44100, that it returns with the position above after quality 1, that a repeated quality 1 keeps the same pointer, and that 49716 never gets a converter. The board creates its core at 3579545 and 49716, so its sound does not depend on this setting.

@@ -394,6 +394,26 @@
 
 // ---- life cycle --------------------------------------------------------------
 
+// Builds the converter if the rates need one and none is present.
+static void attach_converter(CycVrc7 *core)
+{
+    const double natural = core->clock / 72.0;
+    // A rate equal to the natural one, truncated or rounded, needs no conversion: with a clock of
+    // 3579545, 49715 and 49716 both pass samples straight through. The output functions also take
+    // that direct path if the converter cannot be allocated.
+    if (core->converter || core->rate == (uint32_t)natural || core->rate == (uint32_t)(natural + 0.5) ||
+        core->rate == 0)
+        return;
+    core->converter = cyc_vrc7_conv_create(natural / core->rate, 2);
+    if (!core->converter)
+        return;
+    cyc_vrc7_conv_reset(core->converter);
+    // The steps are this far ahead of the output. The position is the rest up to a whole step, so
+    // a converter added during playback wraps on the same samples as the pacing.
+    const double ahead = core->time / core->step_in;
+    core->converter->time = std::ceil(ahead) - ahead;
+}
+
 void cyc_vrc7_reset_pacing(CycVrc7 *core)
 {
     // The pacing works in a common unit: a chip step adds the output rate and an output sample
@@ -406,14 +426,7 @@
     // overwritten.
     cyc_vrc7_conv_free(core->converter);
     core->converter = nullptr;
-    const double natural = core->clock / 72.0;
-    // A rate equal to the natural one, truncated or rounded, needs no conversion: with the clock
-    // above, 49715 and 49716 both pass samples straight through. The output functions also take
-    // that direct path if the converter cannot be allocated.
-    if (core->rate != (uint32_t)natural && core->rate != (uint32_t)(natural + 0.5) && core->rate != 0) {
-        core->converter = cyc_vrc7_conv_create(natural / core->rate, 2);
-        cyc_vrc7_conv_reset(core->converter);
-    }
+    attach_converter(core);
 }
 
 CycVrc7 *cyc_vrc7_create(uint32_t clock, uint32_t rate)
@@ -526,8 +539,19 @@
     cyc_vrc7_reset_pacing(core);
 }
 
-// Has no effect; the choice between converter and direct output depends on the rates alone.
-void cyc_vrc7_set_quality(CycVrc7 *, uint32_t) {}
+// Quality 0 selects direct output; any other value selects the converter where the rates need one.
+// The choice lasts until the pacing is next reset, which goes back to the converter.
+void cyc_vrc7_set_quality(CycVrc7 *core, uint32_t q)
+{
+    if (!core)
+        return;
+    if (q != 0) {
+        attach_converter(core);
+        return;
+    }
+    cyc_vrc7_conv_free(core->converter);
+    core->converter = nullptr;
+}
 
 void cyc_vrc7_set_pan(CycVrc7 *core, uint32_t channel, uint8_t value)
 {
